The single-instance tests cover a copy that is running, but not what happens after it ends. Check that the next start under the same file name then counts as the first copy and can listen for later ones. Otherwise a lock that outlives its copy could keep users from restarting the program unnoticed.

The guard test installs its first `TPreviousInstance` for `/usr/bin/inboxer` in a fresh temporary directory, so that copy never follows an earlier one. The neighbouring lock test uses a runtime directory that does not exist, so it says nothing about release either. The header says that the lock is held for the life of the `TPreviousInstance` object. If it stayed held longer, every restart would be treated as a second copy and would end at once.

For the lock itself I want a separate test, because the moment of release has to be controlled. Holding the first copy in a `unique_ptr` lets me destroy it with `reset()` while a second copy still exists. That second copy matters: it found the lock taken and should not hold on to it, so it must not block the copy that starts after the first has gone.

For the listening side I prefer to run an earlier copy inside the existing guard test, before `firstInstalled`, rather than repeat the whole exchange elsewhere. The earlier copy takes the lock, builds a `TJustOne32` and then goes out of scope, all in the same runtime directory. The first copy therefore starts where another has already listened. If the lock were still held, building the guard for the first copy would throw `ESecondCopy` and the test would fail. The request check further down should also show that the first copy really listens.

With `/usr/bin/inboxer` started twice in one directory, the second object has `AlreadyRunning` true. After `first.reset()`, a third object for the same path must have `AlreadyRunning` false, a non-null `MutexHandle` and an empty `LockError`. The `LockError` check is needed because a lock that cannot be tried also leaves `AlreadyRunning` false, so that flag alone would not prove that the lock was taken again. These expectations follow from the documented lifetime of the lock, so the program itself should need no change.

@@ -72,6 +72,20 @@
   }
 }
 
+TEST(PreviousInstance, TheNextCopyIsTheFirstOnceTheFirstHasEnded) {
+  testsupport::TempDir dir;
+  const std::string runtime = dir.Path().string();
+  auto first = std::make_unique<TPreviousInstance>("/usr/bin/inboxer", runtime);
+  TPreviousInstance second("/usr/bin/inboxer", runtime);
+  ASSERT_TRUE(second.AlreadyRunning);
+  first.reset();
+  // second still exists, but it holds no lock and so is not in the way.
+  TPreviousInstance next("/usr/bin/inboxer", runtime);
+  EXPECT_FALSE(next.AlreadyRunning);
+  EXPECT_NE(next.MutexHandle, nullptr);
+  EXPECT_TRUE(next.LockError.empty()) << next.LockError;
+}
+
 TEST(PreviousInstance, ALockThatCannotBeTakenCountsAsNoOtherCopy) {
   testsupport::TempDir dir;
   // The runtime directory given is a path that does not exist, so no lock can be created in it.
@@ -91,6 +105,13 @@
   const std::string runtime = dir.Path().string();
   // Without a TPreviousInstance (the commands) the guard does nothing.
   EXPECT_NO_THROW(TJustOne32 none);
+
+  {
+    // A copy that listened here and has ended must not keep the first from listening.
+    ScopedPreviousInstance earlierInstalled(
+        std::make_unique<TPreviousInstance>("/usr/bin/inboxer", runtime));
+    EXPECT_NO_THROW(TJustOne32 earlier);
+  }
 
   ScopedPreviousInstance firstInstalled(
       std::make_unique<TPreviousInstance>("/usr/bin/inboxer", runtime));
